A long print shows only the caller's label and a bar, so the user cannot tell whether to wait or come back later. Once pages have been counted for about ten seconds, the progress dialog should also say roughly how many minutes are left, or that it is less than one. Short prints should look as they do today, and the dialog must not change more often than now.

The dialog takes its text straight from the caller: `check_` passes `now.label` to `setLabelText` and gives the bar `now.total` and `now.done`. Nothing relates those counts to time, so a print of forty pages looks the same whether it needs twenty seconds or twenty minutes. The status already holds enough for an estimate, because it says how many pages are done and how many there are. Only a clock that runs alongside those counts is missing.

I want the estimate here and not in the label that callers build. `Wait` is used both by the report printer and by the Linux print server code, and each would otherwise need its own clock and wording. `Status` should also stay as it is, because its equality decides whether the dialog changes. A time inside the label would make almost every status different from the last one and send needless text to screen readers. I therefore work out the time only after `now == shown_` has been ruled out, so it rides along with a change that happens anyway. The price is that the figure stands still during one very slow page, which I accept for a rough estimate.

The clock must not simply run from the start of `Wait`. While `total` is 0 the pages are not counted yet, and including that time would make each page look slower than it is. I restart the clock and remember `done` whenever `total` differs from the total last seen, which covers the first count as well as a later correction. Pages finished before that point do not enter the average. If the total keeps changing, the clock keeps restarting and the label stays plain, which is better than a wrong figure. All of this state is local to `Wait`, so a second call begins its own measurement.

Take 40 pages with the count starting at 0, and 4 pages done after 12000 ms. Today the label is just the caller's text. With the change, 36 pages at 3000 ms each make 108000 ms, which rounds to 2, so a second line reads "About 2 min left". For 10 pages with 5 done after 15000 ms, 15000 ms remain and the line reads "Less than a minute left". With 4 of 40 done after 8000 ms, the label is still the caller's text unchanged, because the average is too young to trust.

The estimate is also left out when no page has finished since the clock started, which avoids a division by zero, and when no pages are left. A test should pin down that the label equals the caller's text before ten seconds and while `total` is 0, and that the extra line appears once a page count advances after that. It should also check that an unchanged status leaves the label alone. Such a test has to run for more than ten seconds, since the threshold is a constant.

@@ -16,6 +16,19 @@
 // few a second flood them, and a flooded reader drops what follows, the
 // print's outcome included. The dialog changes at most twice a second.
 constexpr int kChangeEveryMs = 500;
+// Pages differ too much for the first few to tell how long the rest take.
+constexpr int kEstimateAfterMs = 10000;
+
+// The label with a line below it saying how long the `left` pages will take,
+// going by the `counted` pages done in `elapsedMs`; the label alone while
+// that is too little to go by.
+QString WithTimeLeft(const QString& label, qint64 elapsedMs, int counted, int left) {
+    if (elapsedMs < kEstimateAfterMs || counted <= 0 || left <= 0) return label;
+    const qint64 leftMs = elapsedMs * left / counted;
+    if (leftMs < 60000) return label + "\n" + QObject::tr("Less than a minute left");
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    return label + "\n" + QObject::tr("About %1 min left").arg(minutes);
+}
 
 }  // namespace
 
@@ -93,6 +106,12 @@
         outcome = how;
         loop.quit();
     };
+    // For the time left: runs since the total was last changed, when
+    // `countedFrom` pages were done already.
+    QElapsedTimer counting;
+    counting.start();
+    int countedTotal = 0;
+    int countedFrom = 0;
     QTimer tick;
     check_ = [&] {
         if (finished()) return end(Outcome::Finished);
@@ -103,7 +122,15 @@
         if (now == shown_) return;
         shown_ = now;
         shownAt_.start();
-        dialog_->setLabelText(now.label);
+        if (now.total != countedTotal) {
+            countedTotal = now.total;
+            countedFrom = now.done;
+            counting.start();
+        }
+        // Worked out only when the status changes, so that the time left
+        // adds no changes of its own for a screen reader to read.
+        dialog_->setLabelText(WithTimeLeft(now.label, counting.elapsed(), now.done - countedFrom,
+                                           now.total - now.done));
         dialog_->setMaximum(now.total);
         // Only once shown: before that, a value at the minimum would restart
         // the dialog's one-second wait.
